The Port Configuration tests do not fully verify where the selection stands. Most of them look at the first character of the expected cell only. The grid movement test also counts highlighted characters, but it does not care where they are, and it takes a button's width from whatever the screen has drawn. A half-painted cell or a partly restored old one can therefore pass. Every selection check in these tests should require the expected cell or button to be highlighted over its full width, with nothing else highlighted from the flow row down to the button row. Stepping through the items with Tab should be checked the same way.

The selection on this screen is a highlighted value cell: five characters wide in the grid, and as wide as the caption for a button. The tests ask about it through `highlighted`, whose `length` parameter defaults to 1. A call such as `highlighted(con, 24, 50)` therefore looks at one character, the A of APPLY, and says nothing about the other four or about the rest of the screen.

The grid movement test tries to do better, and its comment claims that exactly one value cell is highlighted. It checks the first character of the target, counts the highlighted characters from row 8 to row 24 and compares that count with a width. The two facts are never joined, because the count does not know where the highlighted characters are.

A concrete failure shows the gap. Take the case that starts on the flow header at row 8, column 24, and moves down to the security header at row 9, column 24. Suppose the screen repaints just the first character of each cell. Then columns 25 to 28 of row 8 are still highlighted, and so is column 24 of row 9. The first check passes because (9, 24) is highlighted, and the count is 4 + 1 = 5, which equals the grid width. The test accepts a screen that is visibly wrong.

The width on row 24 has a problem of its own. It is the position of the first blank in the eight characters read from the screen, so the expectation follows the output it is meant to judge. For NEXTPAGE there is no blank in those eight characters, so `find` returns `npos`, the cast makes it negative, and the comparison substitutes 8. That gives the right number by a detour, and a caption cut short on the screen would quietly lower the expected width along with it.

The remaining checks share the first weakness. The page turn test examines columns 30, 40, 50 and 60 of row 24, which are the first characters of the four buttons, so a NEXTPAGE with only its N highlighted passes. A highlight left in the grid after a turn passes too. The security cell test rules out only the first character of the cell just left.

I want one question that all these tests can ask: is the highlight exactly this cell? `selectionStandsAt` takes the console and the first row and column of the expected cell, goes through rows 8 to 24 and columns 1 to 80, and compares each character with what it should be. A character must be highlighted when it lies inside the expected cell and must not be highlighted anywhere else in that area. Position and width are then checked together.

With the half-painted example above, the new check finds columns 25 to 28 of row 8 highlighted when they should not be, and columns 25 to 28 of row 9 not highlighted when they should be. It fails and names those eight positions. With a correctly painted move, the five characters from (9, 24) are the only highlighted ones, no mismatch is collected and the check succeeds.

One alternative is to pass a length to `highlighted` at each call. That would catch a half-painted target but not a leftover elsewhere, so each test would still need its own scan. Another is `selectedAt` from the rig, which takes a `ScreenItem`. It uses the position and text that the program itself holds for the item, whereas these tests state rows and columns independently. I prefer to keep that independence, so the widths come from captions written in the test: 7 for PREPAGE, 8 for NEXTPAGE, 5 for APPLY and 4 for EXIT.

A column on row 24 where no button starts gives width 0. Without special treatment the check would then expect no highlight at all and could report success for a mistyped column on a screen with no selection. I make that case an explicit failure with its own message, since it is an error in the test rather than in the screen.

The helper returns `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, with the existing `SCOPED_TRACE` names around it. The leading colons matter, because inside `morvale::testing` a bare `testing` would name the project's namespace and not GoogleTest's. The scan stops at row 24 for the same reason the old one did: that is the last row where a selection can stand, and row 25 belongs to the status line.

No existing check gets looser. The scan covers the three other buttons that the page turn test looked at, and it covers the security cell that the last test expected to be plain. The old count is covered as well, because a highlight that matches position by position also has the right size. Tests that compare texts, statuses or stored bytes next to these checks stay as they are.

The movement cases end on grid cells, PREPAGE, APPLY and EXIT, but none ends on NEXTPAGE, which is the one caption the old width calculation had to special-case. So I also want a walk through the item order with Tab. For 24 ports with full duplex the stops are two rows of nine, the full-duplex header with its two cells, and four buttons, which makes 25. For 8 ports with sense line 1 they are 18 grid stops plus APPLY and EXIT, which makes 20.

The walk adds the first stop once more at the end, so that Tab on EXIT has to come back to the flow header and leave EXIT plain. I build a new rig for each number of Tabs, so each count starts from a first entry and does not depend on what an earlier run left selected. That costs 26 + 21 = 47 starts on the virtual clock, which is probably cheap enough, and a failure then names the exact stop.

The strictest new expectation is the one after a page turn, where the Full Duplex row goes away or comes back. The blanked area now has to be in colours other than the selection's, not just empty. I take that to hold in the program, because a grey bar in place of the row would be a plain display fault, but it is the first thing to look at if that test fails. Everything else asks for a whole cell where its first character was already required.

@@ -13,6 +13,41 @@
 
 // Value column of port column k (1..8) of the grid.
 int cellColumn(int k) { return 33 + 6 * (k - 1); }
+
+// The buttons of row 24. Their captions are written out here, so the width a highlight must have
+// does not come from the screen under test.
+struct ButtonPlace {
+    int col;
+    const char* caption;
+};
+constexpr ButtonPlace Buttons[] = {{30, "PREPAGE"}, {40, "NEXTPAGE"}, {50, "APPLY"}, {60, "EXIT"}};
+
+// Width of the value cell that starts at (row, col): five in the grid, the caption's length on the
+// button row, and 0 where no button starts.
+int valueWidth(int row, int col) {
+    if (row != 24) return 5;
+    for (const ButtonPlace& b : Buttons)
+        if (b.col == col) return static_cast<int>(std::string(b.caption).size());
+    return 0;
+}
+
+// The value cell that starts at (row, col) is highlighted over its whole width, and nothing else
+// is from row 8, the flow row, to row 24, the button row: each place a selection can stand.
+::testing::AssertionResult selectionStandsAt(const MemoryConsole& con, int row, int col) {
+    const int width = valueWidth(row, col);
+    if (width == 0) return ::testing::AssertionFailure() << "no button starts at column " << col;
+    std::string wrong;
+    for (int r = 8; r <= 24; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const bool expected = r == row && c >= col && c < col + width;
+            if (highlighted(con, r, c) == expected) continue;
+            wrong += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            wrong += expected ? " is not highlighted;" : " is highlighted;";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection expected at (" << row << ", " << col << "):" << wrong;
+}
 
 // The utility on a switch, with the Port Configuration screen at hand.
 struct PortConfigRig : Rig {
@@ -72,7 +107,7 @@
         EXPECT_EQ(con.textAt(24, 40, 8), c.pageButtons ? "NEXTPAGE" : "        ");
         EXPECT_EQ(con.textAt(24, 50, 5), "APPLY");
         EXPECT_EQ(con.textAt(24, 60, 4), "EXIT");
-        EXPECT_TRUE(highlighted(con, 24, 50));
+        EXPECT_TRUE(selectionStandsAt(con, 24, 50));
     }
 }
 
@@ -118,21 +153,47 @@
         r.console.pushKeys(repeat('\t', c.tabs));
         for (uint8_t s : c.scans) r.console.pushScan(s);
         r.run();
-        EXPECT_TRUE(highlighted(r.console, c.row, c.col));
-        // Exactly one value cell is highlighted: the old selection was restored.
-        int marked = 0;
-        // Starts at row 8, the flow row, and ends at the button row, so the scan covers each place
-        // a selection can stand.
-        for (int row = 8; row <= 24; ++row)
-            for (int col = 1; col <= 80; ++col) marked += highlighted(r.console, row, col) ? 1 : 0;
-        // A button's highlight is as wide as its caption, found as the first blank in eight
-        // characters: "APPLY   " gives 5 and "PREPAGE " gives 7. An eight-letter caption such as
-        // NEXTPAGE has no blank there, so find returns npos, which becomes negative as an int and
-        // is taken as 8 below. Grid cells are five wide.
-        const int width = c.row == 24 ? static_cast<int>(r.console.textAt(24, c.col, 8).find(' ')) : 5;
-        EXPECT_EQ(marked, width < 0 ? 8 : width);
+        // Exactly one value cell is highlighted, and it is the target: the old selection was
+        // restored over its whole width.
+        EXPECT_TRUE(selectionStandsAt(r.console, c.row, c.col));
         // No grid move touches an option.
         EXPECT_EQ(r.console.textAt(8, 24, 5), Off);
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    int ports;
+    bool fullDuplex;
+    std::vector<int> buttonColumns;  // the buttons this layout has, in item order
+};
+
+// Walks the item order with Tab in the layout with the most items and in the one with the fewest,
+// so each kind of cell and each button is the selection once.
+TEST(PortConfigGrid, TabHighlightsEachItemWholeAndAlone) {
+    const WalkCase cases[] = {
+        {"24 ports with full duplex", 24, true, {30, 40, 50, 60}},
+        {"8 ports, sense line 1", 8, false, {50, 60}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int, int>> stops;  // row and first column of each item
+        for (int row : {8, 9}) {
+            stops.push_back({row, 24});
+            for (int k = 1; k <= 8; ++k) stops.push_back({row, cellColumn(k)});
+        }
+        if (c.fullDuplex)
+            for (int col : {24, cellColumn(1), cellColumn(2)}) stops.push_back({10, col});
+        for (int col : c.buttonColumns) stops.push_back({24, col});
+        stops.push_back({8, 24});  // Tab on EXIT wraps to the flow header
+        for (size_t tabs = 0; tabs < stops.size(); ++tabs) {
+            SCOPED_TRACE(tabs);
+            // A new rig for each count, so no walk depends on where the one before it ended.
+            PortConfigRig r(SwitchSetup(c.ports).fullDuplex(c.fullDuplex));
+            ASSERT_TRUE(r.start());
+            r.run(repeat('\t', static_cast<int>(tabs)));
+            EXPECT_TRUE(selectionStandsAt(r.console, stops[tabs].first, stops[tabs].second));
+        }
     }
 }
 
@@ -189,9 +250,9 @@
             // ends at column 43.
             EXPECT_EQ(con.textAt(10, 1, 45), std::string(45, ' '));
         }
-        // Checks the other three buttons as well, so a highlight left behind on the button's
-        // former place is caught.
-        for (int col : {30, 40, 50, 60}) EXPECT_EQ(highlighted(con, 24, col), col == c.selectedCol) << col;
+        // Covers the other three buttons and the grid as well, so a highlight left behind on
+        // another button or on the Full Duplex row is caught.
+        EXPECT_TRUE(selectionStandsAt(con, 24, c.selectedCol));
         EXPECT_EQ(r.screen().itemCount, c.itemCount);
         EXPECT_EQ(con.textAt(24, 30, 7), "PREPAGE");
         EXPECT_EQ(con.textAt(24, 40, 8), "NEXTPAGE");
@@ -234,7 +295,7 @@
     EXPECT_EQ(con.textAt(24, 30, 7), "PREPAGE");
     // The layout of page 2: Backspace from item 0 reaches EXIT, APPLY, NEXTPAGE, PREPAGE, then the security header.
     r.run("\b\b\b\b\b");
-    EXPECT_TRUE(highlighted(con, 9, 24));
+    EXPECT_TRUE(selectionStandsAt(con, 9, 24));
 
     r.console.pushKeys("\t\r");  // Yes on Factory Reset
     // Runs a different screen on the same rig, so the page held in the shared port state is what
@@ -270,7 +331,7 @@
         EXPECT_EQ(r.console.textAt(6, 22, 10), c.caption);
         EXPECT_EQ(r.console.textAt(10, 1, 14), c.duplexRow ? "Full Duplex : " : std::string(14, ' '));
         EXPECT_EQ(r.screen().itemCount, c.itemCount);
-        EXPECT_TRUE(highlighted(r.console, 24, 30));
+        EXPECT_TRUE(selectionStandsAt(r.console, 24, 30));
         r.run("\x1b");
     }
 }
@@ -378,7 +439,7 @@
     // wait cannot silently grow to three seconds.
     EXPECT_GE(r.clock.secondsOfDay() - before, 2u);
     EXPECT_LT(r.clock.nowMs() - beforeMs, 3000u);
-    EXPECT_TRUE(highlighted(r.console, 9, 24));
+    EXPECT_TRUE(selectionStandsAt(r.console, 9, 24));
     EXPECT_EQ(r.console.textAt(9, 24, 5), Off);
     EXPECT_EQ(r.console.textAt(25, 1, 74), std::string(74, ' '));
 }
@@ -443,10 +504,9 @@
         EXPECT_EQ(r.console.statusMessages(),
                   c.allowed ? std::vector<std::string>{} : std::vector<std::string>{NoMacMessage});
         EXPECT_EQ(r.console.textAt(8, cellColumn(c.column), 5), On);
-        // Moving up must take the highlight along after a refusal as well as after an accepted
-        // change.
-        EXPECT_TRUE(highlighted(r.console, 8, cellColumn(c.column)));
-        EXPECT_FALSE(highlighted(r.console, 9, cellColumn(c.column)));
+        // Moving up must take the whole highlight along after a refusal as well as after an
+        // accepted change, and leave none of it on the security cell.
+        EXPECT_TRUE(selectionStandsAt(r.console, 8, cellColumn(c.column)));
     }
 }
 
